The private font tests write every font file either whole or padded. A font that breaks off partway, as an interrupted copy leaves it, is never tried beside a real one. We want cases where such files are named but not added, while the game's own font still loads and draws. Each file's face in the table should also be checked by what it draws with, not only by whether it exists. Finally, the tests should show that the real font is still reached when broken files leave exactly one place under the font file ceiling.

The table in the first test describes each file with a `FontFile`: its name, its family, a `size` to pad it to, whether it is `added`, and `manyNames`. A `size` of 0 leaves the font as it is, and any other value is the length it is padded to. No field describes a file that holds less than the font. The write step follows the same pattern: it always passes the complete `font` to `WritePaddedFont`, with either `f.size` or the font's own length.

That leaves out a kind of damage a game folder can easily contain. A copy that stops early leaves a file that begins like a font and then ends. This differs from the text "no font", which the ceiling test writes into its junk files and which fails at the first bytes. A cut font has a valid beginning, so whatever reads it gets further before it finds that the data has run out. I want this second way of failing in the table too.

The smallest way to express it is one more field at the end of `FontFile`, `cutTo`, with 0 meaning that all bytes are written. The existing rows list their values by position, and a trailing field with a default leaves every one of them meaning what it means now. I considered letting a `size` smaller than the font mean a cut. However, the comment on `size` says the font is padded to it, and giving one number two meanings would make the rows harder to read.

I choose two lengths. An sfnt file starts with a 12-byte header, followed by 16-byte records in its table directory. A cut at 8 bytes ends inside the header. A cut at 64 bytes ends inside the fourth record, because three whole records end at byte 60. Neither length reaches any table, so there is no name table to take a family from and no glyph to draw. That makes the expected result certain. A cut halfway through the glyph data would be murkier, since a font library may accept part of such a file.

The new row has `cut1.ttf` at 8 bytes and `cut2.ttc` at 64 in the game folder. `Data/cut3.otf`, also 64 bytes, sits beside the real `Data/game.ttf`. For `cut1.ttf` the present write step would produce the complete font under the family "Broken Fnt1", and the face would be expected to exist. With `cutTo` set to 8, the file holds 8 bytes, so the row expects `Fnt_FaceExists` to be false for that family and true for "Game Font A". The existing comparison of `listed` with `names` then also covers the cut files, which are named although nothing is added from them.

For a cut file I write the bytes with `folder.Write` and do not go through `WritePaddedFont`. There is nothing to pad, and `TempFolder` already takes a vector of bytes. The padded branch stays as it is, including its `ASSERT_TRUE`, so the files of a gibibyte and those around the ceiling are written exactly as before. The check that the source font is not empty stays ahead of both branches, so a missing DejaVu Sans is still reported as such.

The second gap is in the checks after the start. For each file the loop asks only whether the face exists, and the comparison with "DejaVu Sans" that follows is made for "Game Font A" alone. In the row around the ceilings, `3more.ttf` is expected to be added at 100 MiB, but nothing there measures text in "Padded Fnt3". A face that is registered but cannot be opened for drawing would get past the existence check. That is a weak result for a test whose name promises that the others draw.

So the loop also measures every family with `widthIn`. An added face must give the width of "DejaVu Sans", because every file in the table is built from that font. A face that was not added must give the width of "No Such Face", because the header of the font module says that an unknown face is drawn with the default Japanese face. For "Padded Fnt3" this means equality with DejaVu Sans, and for "Padded Fnt4", which finds no room, equality with the unknown face. I keep the checks on "Game Font A" that follow.

The ceiling on the number of files deserves the same care. The ceiling test fills the game folder with `kMaxFontFiles` junk files, 256 of them, and puts the real font in the data folder as one file more. It therefore covers only the side where the real font is left out. An error that stopped the search one file early could be blamed on the ceiling itself, unless a folder that holds exactly the permitted number is tried with a working font as its last place.

I add a test with `kMaxFontFiles - 1` broken files and the real font, which makes 255 plus 1, exactly 256. The ceiling counts the game folder and the data folder together, so all of them fit. The test expects `PrivateFontFiles` to hold 256 names with `Data/game.ttf` among them once, the face to exist, and its width to match DejaVu Sans and differ from the unknown face. The order in which the folder gives its names does not matter here, because no file is left out.

Both tests need the same crowd of files, so the loop that writes them moves into a helper, `writeBrokenFonts`, which takes the count. It alternates the text "no font" with a font cut to 64 bytes. The file names keep the `junk%04d.ttf` pattern, and the ceiling test still gets 256 such files. Using both kinds means that neither way of failing should use up more than its one place. A file that registers no face should not count against the separate ceiling on faces either.

The cost is small: the cut files take a few bytes each, and the extra width checks create and delete one font handle at a time. Nothing in the program has to change, since these cases state what the font module's header and the ceilings already promise. What still has to be checked is that the default Japanese face and DejaVu Sans differ in width for the sample text on every machine that runs the tests. The test that draws "Game Font A" probably relies on that already.

@@ -31,6 +31,8 @@
     bool added = false;
     // Its name table gives the family first, then thousands of long names.
     bool manyNames = false;
+    // Only this many of its first bytes are written; 0 writes all of them.
+    int64_t cutTo = 0;
 };
 
 // Width of a text in a face, at 24 pixels.
@@ -39,6 +41,30 @@
     const int width = font > 0 ? Fnt_GetStringWidthHandle("Wide words, thin ink", font) : -1;
     if (font > 0) Fnt_DeleteHandle(font);
     return width;
+}
+
+// Lengths at which a font ends before any of its tables: within its header
+// (12 bytes), and within the records of its table directory (16 bytes each).
+constexpr int64_t kCutInHeader = 8;
+constexpr int64_t kCutInTableDirectory = 64;
+
+// What a copy that broke off leaves of a font.
+std::vector<uint8_t> firstBytesOf(const std::vector<uint8_t>& font, int64_t count) {
+    const size_t kept = std::min(font.size(), static_cast<size_t>(count));
+    return std::vector<uint8_t>(font.data(), font.data() + kept);
+}
+
+// Files in the game folder that are named as fonts and give no face: by
+// turns a text and a font cut short.
+void writeBrokenFonts(const TempFolder& folder, const std::vector<uint8_t>& font, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "junk%04d.ttf", i);
+        if (i % 2 == 0)
+            folder.Write(name, "no font");
+        else
+            folder.Write(name, firstBytesOf(font, kCutInTableDirectory));
+    }
 }
 
 TEST(PrivateFonts, FontsPastTheirCeilingsAreNotAddedAndTheOthersDraw) {
@@ -60,6 +86,11 @@
           {"Data/game.ttc", "Game Font A", 0, true}}},
         {"a font whose name table gives thousands of long names",
          {{"names.ttf", "Game Font A", 0, true, true}}},
+        {"fonts cut short beside a real one",
+         {{"cut1.ttf", "Broken Fnt1", 0, false, false, kCutInHeader},
+          {"cut2.ttc", "Broken Fnt2", 0, false, false, kCutInTableDirectory},
+          {"Data/cut3.otf", "Broken Fnt3", 0, false, false, kCutInTableDirectory},
+          {"Data/game.ttf", "Game Font A", 0, true}}},
     };
     static_assert(kMaxFontFileBytes + 100 * kMiB + kMiB <= kMaxHeldFontBytes &&
                   kMaxFontFileBytes + 200 * kMiB > kMaxHeldFontBytes);
@@ -73,8 +104,12 @@
                 f.manyNames ? WithManyLongNames(DejaVuSansNamed("DejaVu Sans"), f.family, 5000, 32000)
                             : DejaVuSansNamed(f.family);
             ASSERT_FALSE(font.empty()) << "DejaVu Sans (fonts-dejavu-core, scripts/setup) is installed";
-            ASSERT_TRUE(WritePaddedFont(folder.Write(f.name, std::string()), font,
-                                        f.size ? f.size : static_cast<int64_t>(font.size())));
+            if (f.cutTo > 0) {
+                folder.Write(f.name, firstBytesOf(font, f.cutTo));
+            } else {
+                ASSERT_TRUE(WritePaddedFont(folder.Write(f.name, std::string()), font,
+                                            f.size ? f.size : static_cast<int64_t>(font.size())));
+            }
             names.push_back(f.name);
         }
         GameHarness harness(folder.Path());
@@ -84,8 +119,13 @@
         std::sort(listed.begin(), listed.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(listed, names);
-        for (const FontFile& f : c.files)
+        for (const FontFile& f : c.files) {
             EXPECT_EQ(Fnt_FaceExists(f.family.c_str(), 7), f.added) << f.name;
+            // An added face draws with its file's glyphs, DejaVu Sans's; one
+            // that was not added draws as an unknown face does.
+            EXPECT_EQ(widthIn(f.family.c_str()), widthIn(f.added ? "DejaVu Sans" : "No Such Face"))
+                << f.name;
+        }
         // The game's face draws with its own glyphs, DejaVu Sans's, where an
         // unknown face draws with the default one.
         EXPECT_EQ(widthIn("Game Font A"), widthIn("DejaVu Sans"));
@@ -103,11 +143,7 @@
     WriteSmallGame(folder.Path(), SmallGameOptions());
     const std::vector<uint8_t> font = DejaVuSansNamed("Game Font A");
     ASSERT_FALSE(font.empty()) << "DejaVu Sans (fonts-dejavu-core, scripts/setup) is installed";
-    for (int i = 0; i < kMaxFontFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "junk%04d.ttf", i);
-        folder.Write(name, "no font");
-    }
+    writeBrokenFonts(folder, font, kMaxFontFiles);
     folder.Write("Data/game.ttf", font);
     GameHarness harness(folder.Path());
     ASSERT_TRUE(harness.Start());
@@ -116,4 +152,23 @@
     EXPECT_EQ(harness.RunFrames(3), 3);
 }
 
+// Broken files that leave one place under the ceiling: the start still looks
+// at the game's real font in the data folder, and its face draws.
+TEST(PrivateFonts, BrokenFontFilesBelowTheCeilingLeaveThePlaceOfTheRealOne) {
+    TempFolder folder;
+    WriteSmallGame(folder.Path(), SmallGameOptions());
+    const std::vector<uint8_t> font = DejaVuSansNamed("Game Font A");
+    ASSERT_FALSE(font.empty()) << "DejaVu Sans (fonts-dejavu-core, scripts/setup) is installed";
+    writeBrokenFonts(folder, font, kMaxFontFiles - 1);
+    folder.Write("Data/game.ttf", font);
+    GameHarness harness(folder.Path());
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(PrivateFontFiles.size(), static_cast<size_t>(kMaxFontFiles));
+    EXPECT_EQ(std::count(PrivateFontFiles.begin(), PrivateFontFiles.end(), "Data/game.ttf"), 1);
+    EXPECT_TRUE(Fnt_FaceExists("Game Font A", 7));
+    EXPECT_EQ(widthIn("Game Font A"), widthIn("DejaVu Sans"));
+    EXPECT_NE(widthIn("Game Font A"), widthIn("No Such Face"));
+    EXPECT_EQ(harness.RunFrames(3), 3);
+}
+
 }  // namespace
